When two DDE instances on one thread add the same service name, the second is forgotten, so the name belongs to nobody once the first is removed. The name should pass to the next instance that asked for it, so that connections still find an owner.

addService returns as soon as an entry owned by an instance of the calling thread already has the name, ignoring ASCII case. The first instance keeps the name, which is right, but nothing records that a second instance also asked for it. removeInstance then deletes every service entry of the first instance, and the name goes with it. The callback uses findByService to choose the instance for a connection, so a second instance that is still alive and still offers the service can probably no longer be reached by that name.

I let each ServiceEntry remember the instances that asked for its name while it was taken, in the order they asked. removeInstance passes such an entry to the first of them before removeEntriesOf runs, so that only names nobody else wants are deleted. Appending a second entry for the same name would also work, but addService is documented to append only when the name is not listed, and I want to keep one entry per name within a thread. Refusing the second instance outright would not help, because addService returns nothing and the caller would not know that it has to ask again.

The waiting pointers follow the same lifetime rule as the owner pointer. removeInstance therefore erases the departing instance from every waiting list, whether or not it owns the entry. It does this before choosing a successor, so an instance can never inherit from itself. An owner that adds its own name again is not queued, and an instance that is already waiting keeps its place. Names held by another thread's instance still get a separate entry.

Take instance a adding "Browser" and then b adding "browser" on the same thread. Today, removing a leaves no entry, so findByService("browser") should give nullptr; with the change, the entry points to b and the lookup should give b. While a is present, the owner remains a in both cases. A test should pin down both results, and also that removing b first and then a leaves the name without an owner. With three instances, it should check that the name passes on in the order they asked.

@@ -17,6 +17,8 @@
 {
     TmblDde* instance;
     TmblString name;
+    // Instances that asked for the name while it was taken, in the order they asked.
+    std::vector<TmblDde*> waiting = {};
 };
 
 struct ConversationEntry
@@ -75,6 +77,15 @@
 {
     std::lock_guard lock(m_mutex);
     m_instances.remove(instance);
+    // A name that another instance waits for passes to it; the entries left are deleted below.
+    for (int32_t i = 0; i < m_services.count(); ++i) {
+        ServiceEntry* e = entryAt<ServiceEntry>(m_services, i);
+        std::erase(e->waiting, instance);
+        if (e->instance == instance && !e->waiting.empty()) {
+            e->instance = e->waiting.front();
+            e->waiting.erase(e->waiting.begin());
+        }
+    }
     removeEntriesOf<ServiceEntry>(m_services, instance);
     removeEntriesOf<ConversationEntry>(m_conversations, instance);
 }
@@ -110,9 +121,16 @@
     for (int32_t i = 0; i < m_services.count(); ++i) {
         ServiceEntry* e = entryAt<ServiceEntry>(m_services, i);
         // A name counts as taken only within the calling thread, so instances of two threads may
-        // both list it. Within one thread the first instance to add it keeps it.
-        if (ofThisThread(e->instance) && e->name.compareNoCase(name) == 0)
+        // both list it. Within one thread the first instance to add it keeps it until it is
+        // removed; the others wait for it in turn.
+        if (ofThisThread(e->instance) && e->name.compareNoCase(name) == 0) {
+            for (const TmblDde* waiting : e->waiting)
+                if (waiting == instance)
+                    return;
+            if (e->instance != instance)
+                e->waiting.push_back(instance);
             return;
+        }
     }
     m_services.append(new ServiceEntry{instance, TmblString(name)});
 }
